The atlas tests say almost nothing about atlases with several pages. The only two-page text is one that is refused, and there the tests merely count the texture requests. A region could be measured against the wrong page, or a page could ask for the wrong image, without any test failing. Please cover atlases that load with two pages of different sizes, with and without a texture hook, including a region name that appears on both pages. Also cover refusals caused by one page of two, and check which images the refused two-page atlas asks for.

The tests around atlas loading mostly think in terms of one page. The checks for pages without a texture hook look at `atlas->pages[0]` with its 64 by 32 size, and the check after the atlas is destroyed expects `hooks.disposedPages` to be 1. The one place where two pages meet is the failed atlas with `a.png` and `b.png`. That text is refused, so it can say nothing about how regions and pages relate in an atlas that loads.

This matters because a region's texture coordinates are fractions of its page. The runtime header describes `u`, `v`, `u2` and `v2` as lying in 0..1 for the covered rectangle, and each `AtlasRegion` has a `page` pointer. With one page, a parser that always divides by the first page's size is indistinguishable from a correct one. The same goes for a parser that always points regions at the first page, or that releases only the first texture on success.

The most useful fixture is therefore a two-page text in which the same region lines appear on pages of different sizes. I make the first page 64 by 32 and the second 16 by 16, and put a region named `shared` on both, at pixel (8, 4) with size 8 by 4. The region lines are identical, so any difference in the result can only come from the page.

The expected values are easy to work out. On the first page the rectangle runs from 8 / 64 = 0.125 to 16 / 64 = 0.25 across, and from 4 / 32 = 0.125 to 8 / 32 = 0.25 down. On the second page it runs from 0.5 to 1 across and from 0.25 to 0.5 down. If the second region were divided by the first page's size, it would come out with the first set of numbers and the comparison would fail. All these fractions are sums of powers of two, so exact comparison of the float vectors is safe.

I also want a rotated region on the second page, because rotation swaps the covered width and height. A 16 by 8 image stored turned at (0, 0) covers 8 by 16 pixels, so on the 16 by 16 page it reaches exactly to the bottom edge. Its corners, beginning at bottom-left, are (0.5, 1), (0, 1), (0, 0) and (0.5, 0). The second `shared` region ends exactly at the right edge, so both also show that touching an edge is not the same as lying outside.

Reusing the name on two pages raises the question of what `findRegion` returns. The header promises the first region of that name, or null, and the present check at that spot only covers the null half with `"absent"`. The same fixture can pin the other half: `shared` must give the region on the first page, while `turned`, which exists only on the second page, must still be found. I rely here on `regions` following the order of the text, which is the natural reading of "first" and probably how the parser fills the vector.

The texture hooks need their own case. `StubHooks` gives every page the same size, so I choose 32 by 16, which matches neither size line. If the second page kept its line's 16 by 16, the width check would fail. Both `shared` regions then have the same coordinates, and `u2` of the second is 16 / 32 = 0.5. The turned region still fits, since its 16 covered rows equal the texture's height.

The same case pins the requests and the releases. Loading from the `art` folder must ask for `art/first.png` and then `art/second.png`. The dispose count must be 0 while the atlas lives and 2 once it is reset. Checking the zero first rules out a page that is released early and happens to bring the total to the right number.

Without a hook, the header says a page keeps the size its atlas line gives. The present test shows that for a single page. I extend it with the two-page text, so that 64 by 32 and 16 by 16 must each stay with their own page. It belongs in that test rather than in a new one, because the rule is the same and only the number of pages differs.

The refusals need the same treatment, and the existing table of malformed texts is the right place, since it already pairs a text with the problem expected. A 20 by 4 region on a 16 by 16 page must be refused even though the 32 by 32 page before it would hold it. The mirror case puts the small page first and the large one after it. In the first of these texts the region's last line is line 10, and the text ends there, so I expect the message to begin with `test.atlas:10:`. In the mirror case I leave the line number out, because more text follows the region and the exact number reported there is less certain. A third text gives a size to `p.png` but not to `q.png`, and the message must name `q.png`, which shows that a size does not carry over from the page before.

The failed atlas can be sharpened cheaply. At present it checks that `hooks.texturePaths.size()` is 2, so requests for `a.png` twice would pass. Comparing the whole vector with `a.png` and `b.png` still requires two entries, and also requires the right names in the right order. The parse there uses an empty directory, which the header describes as none, so the bare page names are what should arrive.

I considered enlarging the shared fixture's atlas text with a second page instead. That text is the default of `parseAtlas`, and other tests probably depend on its having a single page. A separate constant beside the local helper keeps the change within the atlas tests. I also considered building the text inside each test, but three tests need it, and their numbers are easier to compare when they refer to one definition.

The opening comment lists what the tests check, so it should mention which page a region belongs to when there are several. Nothing in the runtime needs to change, because these cases describe behaviour that the header and the present checks already imply. No existing check is dropped: the count of two texture requests is absorbed into the stricter comparison, and the other assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how atlas text becomes pages and regions: where corners land on the page, which size a
- * page ends up with, how trimmed regions keep their place, and what a refused text reports. Text
+ * page ends up with, which page a region belongs to when there are several, how trimmed regions
+ * keep their place, and what a refused text reports. Text
  * goes through Atlas::parse or Atlas::load, while a StubHooks object that merely exists in the
  * test answers file and texture requests and records them. Tests read that record after the atlas
  * is gone, so the hooks are declared before it and outlive it.
@@ -9,6 +10,26 @@
 
 namespace spine_test {
 namespace {
+
+// Two pages of different sizes. "shared" stands on both with the same lines, so only the page it
+// belongs to can tell the two regions apart.
+const char* const kTwoPageAtlas = R"(
+first.png
+size: 64,32
+shared
+  xy: 8, 4
+  size: 8, 4
+
+second.png
+size: 16,16
+shared
+  xy: 8, 4
+  size: 8, 4
+turned
+  rotate: true
+  xy: 0, 0
+  size: 16, 8
+)";
 
 // Gives the attachment the region's own size, so no trimming or stretching mixes into the eight
 // texture coordinates, four (u, v) pairs.
@@ -41,6 +62,34 @@
     EXPECT_TRUE(turned->rotate);
     EXPECT_EQ(uvsOf(*turned), (std::vector<float>{0.375f, 0.5f, 0.25f, 0.5f, 0.25f, 0, 0.375f, 0}));
     EXPECT_EQ(atlas->findRegion("absent"), nullptr);
+}
+
+TEST(SpineAtlasTest, RegionsAreMeasuredAgainstThePageTheyStandUnder)
+{
+    auto atlas = parseAtlas(kTwoPageAtlas);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages.size(), 2u);
+    ASSERT_EQ(atlas->regions.size(), 3u);
+    EXPECT_EQ(atlas->pages[0]->name, "first.png");
+    EXPECT_EQ(atlas->pages[1]->name, "second.png");
+
+    const AtlasRegion& onFirst = *atlas->regions[0];
+    EXPECT_EQ(onFirst.page, atlas->pages[0].get());
+    EXPECT_EQ(uvsOf(onFirst), (std::vector<float>{0.125f, 0.25f, 0.125f, 0.125f, 0.25f, 0.125f, 0.25f, 0.25f}));
+
+    // The same pixels are a larger part of the smaller page, up to its right edge.
+    const AtlasRegion& onSecond = *atlas->regions[1];
+    EXPECT_EQ(onSecond.page, atlas->pages[1].get());
+    EXPECT_EQ(uvsOf(onSecond), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 1, 0.25f, 1, 0.5f}));
+
+    // Turned, it covers 8 × 16 pixels: the left half of the page, down to its bottom edge.
+    const AtlasRegion& turned = *atlas->regions[2];
+    EXPECT_EQ(turned.page, atlas->pages[1].get());
+    EXPECT_EQ(uvsOf(turned), (std::vector<float>{0.5f, 1, 0, 1, 0, 0, 0.5f, 0}));
+
+    // A name used twice finds the first region; a name of the second page is found as well.
+    EXPECT_EQ(atlas->findRegion("shared"), &onFirst);
+    EXPECT_EQ(atlas->findRegion("turned"), &turned);
 }
 
 TEST(SpineAtlasTest, PagesGetTheirTexturesThroughTheHooksAndReleaseThemWithTheAtlas)
@@ -62,6 +111,30 @@
     EXPECT_EQ(hooks.disposedPages, 1);
 }
 
+TEST(SpineAtlasTest, BothPagesOfAnAtlasGetAndReleaseATexture)
+{
+    // 32 × 16 matches neither size line, so both pages have to take it from the hooks.
+    StubHooks hooks(32, 16);
+    hooks.files["art/two.atlas"] = kTwoPageAtlas;
+    std::string error;
+    auto atlas = Atlas::load("art/two.atlas", error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->pages.size(), 2u);
+    ASSERT_EQ(atlas->regions.size(), 3u);
+    EXPECT_EQ(hooks.texturePaths, (std::vector<std::string>{"art/first.png", "art/second.png"}));
+    for (const auto& page : atlas->pages) {
+        EXPECT_EQ(page->rendererObject, &hooks) << page->name;
+        EXPECT_EQ(page->width, 32) << page->name;
+        EXPECT_EQ(page->height, 16) << page->name;
+    }
+    // On textures of one size the two "shared" regions cover the same part.
+    EXPECT_EQ(uvsOf(*atlas->regions[1]), uvsOf(*atlas->regions[0]));
+    EXPECT_FLOAT_EQ(atlas->regions[1]->u2, 16.0f / 32.0f);
+    EXPECT_EQ(hooks.disposedPages, 0);
+    atlas.reset();
+    EXPECT_EQ(hooks.disposedPages, 2);
+}
+
 TEST(SpineAtlasTest, WithoutATextureHookThePageKeepsTheSizeItsLineGives)
 {
     auto atlas = parseAtlas();
@@ -69,6 +142,15 @@
     EXPECT_EQ(atlas->pages[0]->width, 64);
     EXPECT_EQ(atlas->pages[0]->height, 32);
     EXPECT_EQ(atlas->pages[0]->rendererObject, nullptr);
+
+    // Of two pages, each keeps the size of its own line.
+    auto twoPages = parseAtlas(kTwoPageAtlas);
+    ASSERT_TRUE(twoPages);
+    ASSERT_EQ(twoPages->pages.size(), 2u);
+    EXPECT_EQ(twoPages->pages[0]->width, 64);
+    EXPECT_EQ(twoPages->pages[0]->height, 32);
+    EXPECT_EQ(twoPages->pages[1]->width, 16);
+    EXPECT_EQ(twoPages->pages[1]->height, 16);
 }
 
 TEST(SpineAtlasTest, TrimmedRegionsKeepTheirOriginalSizeAndOffset)
@@ -111,6 +193,14 @@
         {"\np.png\nsize: 16,16\nr\n  xy: 1\n", "two numbers expected"},
         {"\np.png\nsize: 16,16\nr\n  rotate: 180\n", "unsupported rotation '180'"},
         {"\np.png\nformat: RGBA8888\nr\n  size: 4, 4\n", "page 'p.png' has no size"},
+        // Only the region's own page counts: the other one, before or after it, would be wide enough.
+        {"\np.png\nsize: 32,32\nr\n  size: 4, 4\n\nq.png\nsize: 16,16\nwide\n  size: 20, 4\n",
+         "test.atlas:10: region 'wide' lies outside its page"},
+        {"\np.png\nsize: 16,16\nwide\n  size: 20, 4\n\nq.png\nsize: 32,32\nr\n  size: 4, 4\n",
+         "region 'wide' lies outside its page"},
+        // A page does not take over the size of the one before it.
+        {"\np.png\nsize: 16,16\nr\n  size: 4, 4\n\nq.png\nformat: RGBA8888\nr\n  size: 4, 4\n",
+         "page 'q.png' has no size"},
     };
     for (const Case& item : cases) {
         std::string error;
@@ -135,7 +225,7 @@
     // Neither page has a size line, so both take 16 × 16 from the hooks. The second page's region
     // starts at x 20, past that edge, after both textures were already made.
     EXPECT_EQ(Atlas::parse("\na.png\nok\n  size: 4, 4\n\nb.png\nbad\n  xy: 20, 0\n", "", "x", error), nullptr);
-    EXPECT_EQ(hooks.texturePaths.size(), 2u);
+    EXPECT_EQ(hooks.texturePaths, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(hooks.disposedPages, 2);
 }
 
